The drag tests for the tool bar visit the bottom strip only at its corner with the left strip, where the left one wins. Dropping the bar on the bottom is therefore never confirmed. Please cover a drag from the top to the bottom: the strip inverts under the pointer, returns to normal when the pointer leaves it, and receives the bar and its buttons on release.

The corner test drags to (5, 5), a point that lies in the left strip, 42 wide, and in the bottom strip, 32 high. It expects dropTarget() to be 1, so the bottom strip takes part only as the one that loses. The test that releases outside the strips has a similar limit during the drag: it sees the left strip inverted, moves to the middle of the client and checks that the pixel at (5, height / 2) is shown again. If the bottom strip were mapped to the wrong side or had the wrong height, neither of these steps would notice.

I add a test of its own for the drop on the bottom instead of extending the corner test, because that one is about which strip has precedence. The new test drags to (width / 2, 5). With height / 2 well above 32, that point is in the bottom strip alone, since it is far from the left and right edges. ToolBar numbers its candidate strips 1 to 3, with 0 for none. From the top, left is 1 and right is 3, so the bottom strip has to be 2. At (5, 5) the present expectation is 1 with the bar ending on the left; at (width / 2, 5) the new expectations are 2 and a bar that ends on ToolBar::bottom.

The height of the strip deserves an exact check. The bar stays horizontal, so its thickness remains 32 and the strip covers rows 0 to 31 of the client. Row 31 must be inverted and row 32 must still have the shown colour, which catches an error of one pixel in either direction. It also catches a strip that wrongly uses the 42 of a vertical bar, because row 32 would then be inverted.

After the release I check the state of the drag, the capture, the side and the boxes. The bar takes the lowest 32 rows of the original client area, and the client moves up by 32 and loses 32 in height. Both buttons keep their places inside the bar, at x 6 and x 36 with y 6, because neither the direction nor the thickness changes. I do not read client pixels after this drop. The client has the same size on top and at the bottom, so such a check would depend on how a window that only moves is repainted, and that still has to be checked.

Giving the strip back is better covered where the pointer leaves without dropping. In the test that releases outside the strips, I keep the direct move from the left strip to the middle and add a second excursion after it. The pointer goes to (width / 2, 5), where the target is 2 and the pixel is inverted, and then back to the middle, where the target is 0 and the pixel is shown again. The release that follows still happens at the middle, so the expectations after it keep their meaning.

@@ -736,6 +736,27 @@
     EXPECT_EQ(clientPixel(width / 2, 5), shown) << "no strip left inverted";
 }
 
+TEST_F(ToolBarDragTest, DroppedOnTheBottomStripTheBarMovesBelowTheClient) {
+    startDrag();
+    // Far from the left and right strips, so only the bottom one is under the pointer.
+    dragTo(width / 2, 5);
+    EXPECT_EQ(bar->dropTarget(), 2);
+    // The bar stays horizontal and keeps its thickness of 32, so the strip is rows 0 to 31.
+    EXPECT_EQ(clientPixel(width / 2, 5), inverted);
+    EXPECT_EQ(clientPixel(width / 2, 31), inverted);
+    EXPECT_EQ(clientPixel(width / 2, 32), shown);
+
+    releaseAt(width / 2, 5);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    EXPECT_EQ(bar->side(), ToolBar::bottom);
+    EXPECT_EQ(boxOf(bar->handle()), (Box{clientBefore.x, clientBefore.y, clientBefore.cx, 32}));
+    EXPECT_EQ(boxOf(client()), (Box{clientBefore.x, clientBefore.y + 32, clientBefore.cx,
+                                    clientBefore.cy - 32}));
+    EXPECT_EQ(boxOf(button(bar, 1)), (Box{6, 6, 20, 20}));
+    EXPECT_EQ(boxOf(button(bar, 2)), (Box{36, 6, 30, 20}));
+}
+
 TEST_F(ToolBarDragTest, InTheCornerOfTwoStripsTheLeftOneWins) {
     startDrag();
     // This point is in the left strip, 42 wide, and also in the bottom strip, 32 high.
@@ -753,6 +774,13 @@
     dragTo(width / 2, height / 2);
     EXPECT_EQ(bar->dropTarget(), 0);
     EXPECT_EQ(clientPixel(5, height / 2), shown);
+    // The bottom strip is given back in the same way when the pointer leaves it.
+    dragTo(width / 2, 5);
+    EXPECT_EQ(bar->dropTarget(), 2);
+    EXPECT_EQ(clientPixel(width / 2, 5), inverted);
+    dragTo(width / 2, height / 2);
+    EXPECT_EQ(bar->dropTarget(), 0);
+    EXPECT_EQ(clientPixel(width / 2, 5), shown);
     releaseAt(width / 2, height / 2);
     EXPECT_FALSE(bar->isDragging());
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
